RtfToHtml loses or garbles characters that ordinary RTF escapes describe. Curly quotes, dashes and the euro sign written as \'hh bytes from 80 to 9f come out as invisible control characters. Text under \ansicpg1250 or \ansicpg1251 comes out as Western letters, and an emoji written as two \u surrogate halves disappears. Help text should show the characters its author wrote. Read \'hh in the code page the document declares, for 1250, 1251 and 1252, with 1252 for any other or missing declaration. Show a surrogate pair as one character, and keep dropping a half without its partner.

The converter has two ways to receive a character given by its value: a \'hh escape, which carries one 8-bit value, and a \u word, which carries a number. Both end in CodePoint, which takes a Unicode code point. The trouble is that neither value is always a code point. An 8-bit value belongs to a code page, and a \u number is often a UTF-16 code unit.

For \'hh, the present code passes the byte straight to CodePoint, and its comment says that 8-bit characters are read as Latin-1. That is right for \'e9, which is é in Latin-1 and in Windows-1252 alike. It is wrong from 0x80 to 0x9F, where Latin-1 has only control characters and Windows-1252 has the typographic ones. CodePoint drops values below 0x20, but its condition lets this second block of controls through.

Take \'93Hi\'94 as an example. Today 0x93 becomes U+0093 and 0x94 becomes U+0094, so the page holds two characters with no visible shape around the word Hi. With the Windows-1252 table, index 0x13 gives U+201C and index 0x14 gives U+201D, which are the opening and closing curly quotes. The word between them is not affected.

The declared code page has the same root cause. The header promises that unknown control words are ignored, and \ansicpg is one of them at the moment, so a document can say that it is Cyrillic without any effect. With \ansicpg1251 in force, \'cf gives U+00CF today, a Latin I with diaeresis. Under the new mapping the byte lies 15 places past 0xC0, so it becomes 0x0410 plus 15, which is U+041F, the Cyrillic letter that was meant.

For \u, the present branch adds 65536 to a negative value and hands the result to CodePoint. A writer that works in UTF-16 sends a character beyond U+FFFF as two \u words, each followed by its own fallback. Each half lies between 0xD800 and 0xDFFF, and CodePoint drops that range. That is correct for a half on its own, since it is no character, but here both halves vanish and the whole character goes with them.

The input \u-10179?\u-8704? shows it. The values become 55357 and 56832, that is 0xD83D and 0xDE00, and today neither reaches the page. In the new code the first value is kept, its question mark is skipped as before, and the second value completes it: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives U+1F600. The page then holds one emoji.

I keep the mapping in a small function, DecodeByte, beside its tables, and let HexByte call it. The alternative is to teach CodePoint about code pages, but CodePoint also receives \u values, which are already Unicode. Mapping there would turn a correct \u value into something else. The byte is only a byte inside HexByte, so that is the right place to interpret it.

Three pages seem a reasonable range: 1252 as the usual default, 1250 for Central European text and 1251 for Cyrillic. The tables stay short where the page allows it. Windows-1252 needs only 32 entries because it equals Latin-1 from 0xA0 upwards, and Windows-1251 needs 64 because its last 64 positions follow Unicode order from U+0410. Only Windows-1250 needs all 128. A system conversion call would cover more pages, but it would tie this portable string code to a platform for little gain.

Some positions in these pages are unassigned, such as 0x81 in Windows-1252 and 0x98 in Windows-1251. I give them their own value, which is what the converter emits for them now. Dropping them would also be defensible, but it would be a further change in the output that nobody needs. An unsupported page number, or \ansicpg without a number, is read as 1252, because its letters from 0xA0 to 0xFF match what such documents get today.

For the surrogate halves I considered looking ahead in the input for a second \u word. That breaks easily: a line end, a format word or a group brace may stand between the halves, and the scan would have to understand each of them. Remembering the high half and waiting for the next \u word needs no second parser, because the main loop already deals with whatever lies in between.

A remembered half must not pair with a low half that comes after other text. Instead of resetting it wherever something is shown, I store the size of out_ together with it. Whatever is shown appends to out_, so an unchanged size means that nothing stands between the halves. In \u55357?x\u56832? the x makes out_ grow, the halves stay separate, and only the x is shown. Every \u word outside skipped groups and the colour table also clears the remembered half, so a half can be used at most once.

The code page is a member of the converter and not part of GroupState. It describes the whole document, so a closing brace should not restore an older value. The same holds for the pending half, which may start in one group and end in the next. If the format changes between the halves, the character takes the format in force at the second one, which is as good a choice as any.

Raw bytes in the input are a separate matter. ValidUtf8 works on the finished page and turns a stray byte into the Latin-1 character, and an existing test expects 0xFF to become ÿ. I leave that alone, but its comment says that this is how \'hh is read, which stops being true, so the comment has to name the difference. Another test expects \u70000? to give U+11170. That value is above the surrogate range, so it still goes to CodePoint directly.

Tests should pin down \'93 and \'80 without a declared page, \'cf under \ansicpg1251, \'b3 under \ansicpg1250 as U+0142, and \'e9 under an unsupported page as é. For \u they should cover the pair with signed and unsigned values, a pair split across two groups, a lone high half, a lone low half, and two halves with a letter between them. The help form and the fuzz target call RtfToHtml with just the text, and they can go on doing so unchanged.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -24,6 +25,61 @@
 // A tab is drawn as this many no-break spaces at a fixed size, roughly the
 // default half-inch tab stop.
 constexpr int TabSpaces = 8;
+// The code page of \'hh when \ansicpg names none, or one without a table here.
+constexpr long DefaultCodePage = 1252;
+
+// The tables below start at byte 0x80. Bytes that a page leaves unassigned
+// keep their own value.
+
+// Windows-1252 up to 0x9F; from 0xA0 on it equals Latin-1.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// Windows-1251 up to 0xBF; from 0xC0 on it follows Unicode from U+0410.
+constexpr std::array<char16_t, 64> Windows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// Windows-1250, all of the upper half.
+constexpr std::array<char16_t, 128> Windows1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// The code point that an 8-bit character (0 to 255) stands for in codePage.
+constexpr char32_t DecodeByte(int byte, long codePage) {
+  const auto value = static_cast<char32_t>(byte);
+  if (value < 0x80) return value;
+  const size_t index = value - 0x80;
+  if (codePage == 1250) return Windows1250High[index];
+  if (codePage == 1251) return index < Windows1251High.size() ? Windows1251High[index] : 0x0410 + (value - 0xC0);
+  return index < Windows1252High.size() ? Windows1252High[index] : value;
+}
 
 enum class Destination { Text, ColourTable, Skip };
 
@@ -206,10 +262,10 @@
       f = CharFormat{};
     } else if (word == "uc") {
       state_.unicodeSkip = static_cast<int>(std::clamp<long>(p, 0, 10));
+    } else if (word == "ansicpg") {
+      codePage_ = param.value_or(DefaultCodePage);
     } else if (word == "u") {
-      long cp = param.value_or(0);
-      if (cp < 0) cp += 65536;
-      CodePoint(static_cast<char32_t>(cp));
+      UnicodeUnit(param.value_or(0));
       SkipFallback();
     } else if (word == "emdash") {
       CodePoint(0x2014);
@@ -253,8 +309,25 @@
       if (pos_ >= in_.size() || !IsHexDigit(in_[pos_])) return;
       value = value * 16 + HexValue(in_[pos_++]);
     }
-    // 8-bit characters are read as Latin-1.
-    CodePoint(static_cast<char32_t>(value));
+    CodePoint(DecodeByte(value, codePage_));
+  }
+
+  // Shows the value of a \u word. A character beyond U+FFFF may come as two
+  // such words, the halves of a UTF-16 surrogate pair; the high half waits
+  // until the low one follows.
+  void UnicodeUnit(long value) {
+    if (value < 0) value += 65536;
+    auto cp = static_cast<char32_t>(value);
+    // Output written since the high half stands between the two, so they are no pair.
+    const char32_t high = out_.size() == highSurrogateEnd_ ? highSurrogate_ : char32_t{0};
+    highSurrogate_ = 0;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      highSurrogate_ = cp;
+      highSurrogateEnd_ = out_.size();
+      return;
+    }
+    if (high != 0 && cp >= 0xDC00 && cp <= 0xDFFF) cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+    CodePoint(cp);
   }
 
   void FinishColourEntry(bool explicitEnd) {
@@ -303,8 +376,8 @@
       Character(static_cast<char>(cp));
       return;
     }
-    // Control characters, surrogates and values beyond Unicode are dropped; \'hh values below 0x20
-    // are dropped here too.
+    // Control characters below 0x20, surrogates without a partner and values beyond Unicode are
+    // dropped, whether they come from \u or from \'hh.
     if (cp < 0x20 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
     if (cp == 0xA0) {
       Emit("&nbsp;", true);
@@ -381,7 +454,8 @@
 
   // Text bytes pass through as they are, and a control word or a \u
   // fallback can cut a character apart. The view shows nothing at all of a
-  // page that is not UTF-8, so a stray byte is read as Latin-1, like \'hh.
+  // page that is not UTF-8, so a stray byte is read as Latin-1. The code page
+  // of \'hh plays no part here.
   static std::string ValidUtf8(const std::string& html) {
     std::string out;
     out.reserve(html.size());
@@ -411,6 +485,11 @@
   GroupState state_;
   std::vector<GroupState> stack_;
   size_t overflowDepth_ = 0;
+  // Set by \ansicpg for the whole document, so groups do not restore it.
+  long codePage_ = DefaultCodePage;
+  // The high half of a surrogate pair, or 0, and the size of out_ when it was read.
+  char32_t highSurrogate_ = 0;
+  size_t highSurrogateEnd_ = 0;
   // Set by '{' and cleared by the next symbol, word or shown character. ControlWord uses it to
   // tell a destination group from a word in the middle of text.
   bool groupStart_ = false;
